LoadResourceDll misreads the Path value of a program's App Paths entry. Windows defines that value as a semicolon-separated folder list, and it may contain environment variables, but we treat the raw text as a single folder. A trailing semicolon, a second folder, surrounding quotes or blanks, or a %NAME% part therefore makes us miss an installed language library. Please read the value as Windows defines it and try its folders in order, before the fallback path. An unquoted semicolon then always separates folders. Plain single-folder values must keep working.

LoadResourceDll builds a list of candidate paths, and the second source is the App Paths entry of programFileName. The present code reads the Path value into folder, adds a backslash if the last character is not one, and appends libraryName. The whole registry text is therefore taken as one literal folder name.

That is not what the value is. Windows documents Path under App Paths as a string in the form of the PATH variable: folders separated by semicolons. An installer may also store it as REG_EXPAND_SZ with a variable in it, and the declaration of ReadRegistryString says that such a value comes back unexpanded. Nothing after the read makes up for either fact, so a well-formed entry can yield a useless candidate.

Take the value C:\App; with the library lang.dll. A trailing semicolon is harmless in a PATH-style list. Under the present lines folder.back() is the semicolon, so a backslash is added and the candidate is C:\App;\lang.dll, which names a folder that normally does not exist. With the value read as a list, the empty entry after the semicolon disappears, the one folder is C:\App, and the candidate is C:\App\lang.dll.

The second example is %ProgramFiles%\App. Today the candidate is %ProgramFiles%\App\lang.dll. LoadAsData rejects it before any load, because IsFullyQualified accepts only paths that start with a drive or with two backslashes. If ProgramFiles is C:\Program Files in the process, the expanded candidate is C:\Program Files\App\lang.dll, which passes that check. In both examples the library can be in place and still not be found, so the caller ends up with the fallback path or with no library.

I split the work into three small helpers in the unnamed namespace: one expands variables, one splits a folder list, and one reads the registry value and combines the other two. The loader itself then only appends libraryName to each folder. Changing ReadRegistryString to expand would be shorter, but its declaration promises the unexpanded text and other code probably relies on that. Stripping one trailing semicolon would cure the first example only, and would leave a two-folder value as broken as it is now.

The order of the two steps matters. I expand the whole value first and split afterwards, as Windows does with PATH, so that a variable which itself holds several folders contributes all of them. ExpandEnvironmentStringsW returns the size it needs including the terminator, so I call it in a loop that grows the buffer until the result fits. That also covers an environment that changes between two calls. A return of 0 means failure, and then the text stays as it was read, which is no worse than today. Unknown names are left in place by the function itself, and such an entry is then refused by LoadAsData as it is now.

In the splitter, a semicolon inside double quotes belongs to the folder, and the quotes themselves are dropped. A double quote cannot occur in a Windows file name, so removing it cannot damage a valid folder. Blanks around an entry go as well, because a value such as C:\App; D:\Lang would otherwise give a second folder that starts with a space and fails the drive-letter check. Entries that are empty after this are left out, which also means that folder.back() in the reading helper is never called on an empty string.

One reading does change for a value that works today. A folder whose own name contains a semicolon, written without quotes, is currently taken whole and will be split. I accept that, because it is how Windows defines the value, and quoting the folder gives its owner a way to express it. A REG_SZ value with a literal %NAME% part in a folder name would likewise be expanded if that variable exists. Telling the two registry types apart would need the type, which ReadRegistryString does not return, and such a folder name is too unlikely to justify a second registry reader here.

The plain case stays exactly as it is. C:\App still gives C:\App\lang.dll, and C:\App\ still gets no second backslash. A missing entry or an empty value still adds no candidate. The 32-bit registry view is kept together with its comment, since the place where the installer registers the program has nothing to do with how the value is parsed.

The rule that the first candidate that loads decides also stays, and it now spans several App Paths folders. If the first listed folder holds a library of the wrong version, the error is shown and the second folder is not tried, just as the fallback path is not tried today. A caller can notice one consequence: where a list-style value used to be skipped silently in favour of fallbackPath, the registered folder is now tried first. That is the documented order of the candidates, so I regard it as the point of the fix. The comment above LoadResourceDll and the one on kAppPathsKey both speak of a single folder, so both need to say folders.

The existing loader tests pass null for programFileName, so the App Paths branch is not entered there and their results cannot move. The signature does not change, and neither do the conditions under which the branch runs.

A test for this should pin down the trailing semicolon, two folders where only the second holds the library, a quoted folder containing a semicolon, a variable set by the test itself, and the plain folder with and without its final backslash. The loadedPath argument is the natural thing to compare, because it shows which candidate won. The value lives under HKEY_LOCAL_MACHINE, so such a test would probably redirect that root with RegOverridePredefKey instead of writing to the real hive. Whether the redirection works together with the 32-bit view still has to be checked.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The program's App Paths entry; its Path value names the folder searched for the resource
-// library.
+// The program's App Paths entry; its Path value names the folders searched for the resource
+// library, in the form of the PATH variable: separated by semicolons, possibly with %NAME% parts.
 const wchar_t kAppPathsKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 // LoadResourceDll refuses captions longer than 80 characters.
 const size_t kMaxCaptionLength = 80;
@@ -36,6 +36,22 @@
     return S_OK;
 }
 
+// The text with its %NAME% parts replaced from the environment of the process. Unknown names stay
+// as they are, and so does the whole text when the expansion fails.
+std::wstring ExpandEnvironment(const std::wstring& text)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        // The size needed, with the terminator; it may grow between two calls.
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (needed == 0)
+            return text;
+        if (needed <= buffer.size())
+            return buffer.data();
+        buffer.resize(needed);
+    }
+}
+
 // Only "X:\..." and "\\server\..." paths: anything else would go through a search.
 bool IsFullyQualified(const std::wstring& path)
 {
@@ -45,6 +61,31 @@
     return path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\';
 }
 
+// The folders of a list separated by semicolons; a semicolon inside double quotes belongs to the
+// folder. Quotes, blanks around a folder and empty entries are dropped, so "C:\App;" is one folder.
+std::vector<std::wstring> SplitFolderList(const std::wstring& list)
+{
+    std::vector<std::wstring> folders;
+    std::wstring folder;
+    const auto addFolder = [&folders, &folder]() {
+        const size_t first = folder.find_first_not_of(L' ');
+        if (first != std::wstring::npos)
+            folders.push_back(folder.substr(first, folder.find_last_not_of(L' ') - first + 1));
+        folder.clear();
+    };
+    bool quoted = false;
+    for (const wchar_t c : list) {
+        if (c == L'"')
+            quoted = !quoted;
+        else if (c == L';' && !quoted)
+            addFolder();
+        else
+            folder += c;
+    }
+    addFolder();
+    return folders;
+}
+
 HMODULE LoadAsData(const std::wstring& path)
 {
     if (!IsFullyQualified(path))
@@ -53,6 +94,23 @@
     return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
 }
 
+// The folders of the program's App Paths entry in their order, each with a final backslash; none
+// when the entry has no Path value.
+std::vector<std::wstring> GetAppPathsFolders(const wchar_t* programFileName)
+{
+    std::wstring value;
+    // The program is 32-bit: its installer registers it in the 32-bit view.
+    if (!ReadRegistryString(HKEY_LOCAL_MACHINE, (std::wstring(kAppPathsKey) + programFileName).c_str(), L"Path",
+            value, KEY_WOW64_32KEY))
+        return {};
+    std::vector<std::wstring> folders = SplitFolderList(ExpandEnvironment(value));
+    for (std::wstring& folder : folders) {
+        if (folder.back() != L'\\')
+            folder += L'\\';
+    }
+    return folders;
+}
+
 void ShowLoadError(const std::wstring& text, const wchar_t* caption)
 {
     ShowMessageBox(text, caption, MB_OK | MB_ICONERROR);
@@ -87,7 +145,7 @@
     return ReadFixedVersion(path, EVersionKind::Product, version);
 }
 
-// Candidates are tried in order: the module's folder, the program's App Paths folder, then
+// Candidates are tried in order: the module's folder, the program's App Paths folders, then
 // fallbackPath. The first that loads decides: if its version is unreadable or its packed part
 // differs from required, an error is shown and null returned without trying the rest. The revision
 // is not compared.
@@ -105,15 +163,8 @@
     if (!moduleFolder.empty())
         candidates.push_back(moduleFolder + L"\\" + libraryName);
     if (programFileName != nullptr && *programFileName != L'\0') {
-        std::wstring folder;
-        // The program is 32-bit: its installer registers it in the 32-bit view.
-        if (ReadRegistryString(HKEY_LOCAL_MACHINE, (std::wstring(kAppPathsKey) + programFileName).c_str(), L"Path",
-                folder, KEY_WOW64_32KEY)
-            && !folder.empty()) {
-            if (folder.back() != L'\\')
-                folder += L'\\';
+        for (const std::wstring& folder : GetAppPathsFolders(programFileName))
             candidates.push_back(folder + libraryName);
-        }
     }
     if (fallbackPath != nullptr && *fallbackPath != L'\0')
         candidates.push_back(fallbackPath);
